When a firmware update step fails, the printer can keep looking as if the update were still running. If the restart command does not reach the printer, the phase stays recorded as waiting, the status stays at "Updating firmware ..." and the user is told nothing. If the firmware file is bad, the journal refuses the phase or the image write fails, the status stays at "Writing firmware ...", so a new attempt no longer recognises a printer waiting for its image. A failed restart should end the update and say so, and a failed upload should leave the printer shown as waiting.

The restart step writes the phase `ZVFirmwareUpdateWaiting` into the device-info dictionary and the journal, starts the status poll, sets the status text to "Updating firmware ...", sends `kCmdFlashRewrite` and closes the interface. It never looks at how that write ended. The upload step does look: it presets `writeStatus` to `kIOReturnError`, sends the image, and goes back to the waiting phase when the result is not `kIOReturnSuccess`. The restart command needs the same attention, because everything after it depends on the printer going away and coming back.

If the restart write fails, the printer has no reason to restart. The recorded phase is then a promise that nothing keeps: `deviceFirmwareStatus` holds 1, the journal holds the same phase, the in-update flag set before the interface was opened stays true, and the status text claims work in progress. No alert is shown. The user waits for something that is not going to happen.

The upload step has a related fault. It sets "Writing firmware ..." before it knows whether there is an image to write. When `firmwareBlob` gives nothing, it shows the bad-file alert and closes the interface, but the text stays. When `journalPhase` refuses the rebooting phase, it restores the dictionary value and closes, and again the text stays. After a failed image write the phase goes back to waiting while the text still says that firmware is being written.

That text is more than decoration. `proceedWithUpdateWhenReady` decides whether to go straight to `uploadFirmware` by comparing `printerStatus()` with the text for `kRawStatusFirmwareUpdateMode`. Once "Writing firmware ..." has replaced that text, the comparison fails for a printer that is in fact still waiting for its image. The next attempt on the same object is then treated as an ordinary update of a running printer.

For the restart failure I want to end the update completely. I preset `writeStatus` to `kIOReturnError` before sending, as the upload does, so that a send which returns without writing also counts as a failure. On failure I remove the phase from the dictionary, close the journal record as "failed", put the earlier status text back, clear the flag, close the interface and call `showNotAnswering`. The journal has to be closed as well as the dictionary cleared, otherwise a later run would find an update to resume that never began.

I considered keeping the waiting phase after a failed restart, as the upload does after a failed image write. The two cases differ. After a failed image write the printer is already in update mode, and its next arrival can sensibly receive the image again. After a failed restart it is still running its old firmware, so a waiting phase would describe a state the printer never entered.

There is one awkward possibility: the write reports an error although the printer did receive the command and restarts. Then it arrives in update mode without a recorded phase. `probeAtInit` is documented to offer an update for a printer found in that mode, so this should still lead to an upload. The previous firmware version also stays in the dictionary, because I remove only the phase.

I read the status text to restore just before the override, and I keep the override before the send. Setting "Updating firmware ..." only after a successful send would look simpler, but the text is set asynchronously on the main thread, and a printer that comes back quickly could have its new status overwritten by a late message. Keeping the present order avoids that race. If there was no earlier text, nothing is restored.

For the upload I do not restore the earlier text. The dictionary is handed from one printer object to the next, so the earlier text could well be the "Updating firmware ..." left by the restart step. The upload step exists for a printer that waits for an image, and on its failure paths no complete image was delivered, so the text for `kRawStatusFirmwareUpdateMode` is the right one. I also move "Writing firmware ..." to just before the write, after the image is built and the journal has accepted the phase.

The in-update flag needs a decision for each exit. When the interface cannot be opened, the archive check fails, the image is bad or the journal refuses, the upload is over, so the flag is cleared. After a failed image write I leave it alone and show no alert: the phase is set back to waiting so that the next arrival sends the image again, and the update is therefore still under way. An alert saying that the update failed would contradict that. Only the false status text changes there.

The clearing is the same at each of these exits, so I put it in one small function in the anonymous namespace, which takes an optional status text. The flag is still changed through the main queue, as the restart step does today. A second small function gives the waiting text, and `proceedWithUpdateWhenReady` uses it too, so that the text written after a failure and the text compared on the next attempt cannot drift apart. Both need only public members of the printer class, so no declaration elsewhere changes.

Take a restart whose write ends with `kIOReturnError` while the status was the idle text. Under the present lines the step finishes with phase 1 in the dictionary, "Updating firmware ..." as the status and the flag true. Under the new lines the phase is gone, the journal record is closed as "failed", the idle text is back, the flag is false and the user sees the not-answering alert. With `kIOReturnSuccess` the step does what it does now.

Take an upload started from a printer in update mode for which `firmwareBlob` returns nothing. At present the status ends as "Writing firmware ...", and a second call of `proceedWithUpdateWhenReady` does not match the waiting text. With the change the status never becomes "Writing firmware ..." in that run, it ends as the update-mode text, and the second call goes straight to `uploadFirmware`. The bad-file alert keeps its title, message and button.

Tests should pin the failed restart write first: no phase left, the journal record closed, the flag cleared, the earlier text restored and one alert shown. For the upload they should cover a bad image, a refused journal phase and a failed write, each ending in the update-mode text, with the failed write still keeping phase 1 and showing no alert. A successful run should still show "Updating firmware ..." and then "Writing firmware ...". How `showNotAnswering` phrases its argument still has to be checked, so I word mine like the one for the failed open.

@@ -3,6 +3,10 @@
 // printer comes back running it; the finish step rewrites the colour tables and reports the result. The phase
 // reached is kept under "deviceFirmwareStatus" in the device-info dictionary, which the device-info registry
 // hands to the object created when the printer arrives again (see probeAtInit).
+//
+// A step that fails leaves no trace of work in progress: a restart the printer was not told of ends the update,
+// and after a failed upload the printer is shown as what it is, waiting for its firmware, so that the next
+// attempt goes straight to the upload.
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +53,19 @@
     return std::vector<std::string>(titles.begin(), titles.end());
 }
 
+// The status text of a printer that waits for a firmware image.
+std::string waitingForImageStatus() {
+    return ZVUSBPrinterOVN::stringForDSStatusString(std::string(proto::kRawStatusFirmwareUpdateMode));
+}
+
+// Takes back what was announced for an update that does not go on: the status text given replaces the one of
+// the step (no text: the status is left as it is), and the printer no longer counts as being updated. Any
+// thread; both changes are made on the main thread, later.
+void announceUpdateOver(const std::shared_ptr<ZVUSBPrinterOVN>& printer, const ZVUSBPrinter::Text& status) {
+    if (status) printer->setOverridePrinterStatus(*status);
+    DispatchQueue::main()->async([printer] { printer->setInFirmwareUpdate(false); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -92,7 +109,7 @@
 }
 
 void ZVUSBPrinterOVN::proceedWithUpdateWhenReady() {
-    if (printerStatus() == stringForDSStatusString(std::string(proto::kRawStatusFirmwareUpdateMode))) {
+    if (printerStatus() == waitingForImageStatus()) {
         // Already waiting for an image.
         uploadFirmware();
         return;
@@ -193,7 +210,7 @@
             if (result != kIOReturnSuccess) {
                 // Nothing was sent and no phase written: no update is under way after all.
                 SysLog("could not open %s to restart it for the update", self->descriptionUTF8().c_str());
-                DispatchQueue::main()->async([self] { self->setInFirmwareUpdate(false); });
+                announceUpdateOver(self, std::nullopt);
                 self->showNotAnswering("it could not be opened to restart it for the update");
                 return;
             }
@@ -204,13 +221,28 @@
             // Nothing is sent before the journal holds the phase: a program that ends now must find it again.
             if (!self->journalPhase(ZVFirmwareUpdateWaiting)) {
                 info->remove(QELMOR_ZVPrinterDeviceFirmwareStatus);
-                DispatchQueue::main()->async([self] { self->setInFirmwareUpdate(false); });
+                announceUpdateOver(self, std::nullopt);
                 self->closeInterface(nullptr);
                 return;
             }
             self->waitForPrinterStatusCode(proto::kRawStatusIdle);
+            const Text statusBefore = self->printerStatus();
             self->setOverridePrinterStatus("Updating firmware ...");
+            self->setWriteStatus(kIOReturnError);
             self->sendPrinterCommand(proto::kCmdFlashRewrite);
+            if (self->writeStatus() != kIOReturnSuccess) {
+                // The printer was not told to restart: it goes on running its firmware, and no arrival would take
+                // the recorded phase any further. The update ends here. Should the printer restart all the same,
+                // it is found in firmware update mode and offered an update then.
+                SysLog("the restart command did not reach %s: the update does not go on",
+                       self->descriptionUTF8().c_str());
+                info->remove(QELMOR_ZVPrinterDeviceFirmwareStatus);
+                self->journalClose("failed");
+                announceUpdateOver(self, statusBefore);
+                self->closeInterface(nullptr);
+                self->showNotAnswering("it did not take the command to restart for the update");
+                return;
+            }
             self->closeInterface(nullptr);
         });
     });
@@ -224,46 +256,53 @@
     openInterface([self](IOReturn result) {
         if (result != kIOReturnSuccess) {
             SysLog("could not open %s to upload the firmware", self->descriptionUTF8().c_str());
+            announceUpdateOver(self, waitingForImageStatus());
             self->showNotAnswering("it could not be opened to send the firmware");
             return;
         }
         // Checked here, on the printer's queue, and not on the main queue.
         if (!self->verifyFirmwareArchive()) {
             SysLog("failed to verify firmware archive");
+            announceUpdateOver(self, waitingForImageStatus());
             self->showAlertWithTitle(std::string(kBadFileTitle), std::string(kBadFileMessage), buttons({"OK"}),
                                      nullptr);
             self->closeInterface(nullptr);
             return;
         }
-        self->setOverridePrinterStatus("Writing firmware ...");
         std::optional<ovn::OVNSRecord::FirmwareImage> image = self->firmwareBlob();
-        if (image) {
-            SysLog("Uploading firmware to printer");
-            auto info = self->deviceInfoDict();
-            const std::optional<ovn::Value> phaseBefore = info->get(QELMOR_ZVPrinterDeviceFirmwareStatus);
-            info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, static_cast<int64_t>(ZVFirmwareUpdateRebooting));
-            if (!self->journalPhase(ZVFirmwareUpdateRebooting)) {
-                info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, phaseBefore.value_or(ovn::Value()));
-                self->closeInterface(nullptr);
-                return;
-            }
-            {
-                ovn::update::CriticalUpdateStep step("writing the firmware image");
-                self->setWriteStatus(kIOReturnError);
-                self->sendPrinterCommand(proto::kCmdFlashProgram, proto::FramedPayload::adopt(image->takeBuffer()));
-            }
-            if (self->writeStatus() != kIOReturnSuccess) {
-                // The image did not go out whole: the printer still waits for it, and its next arrival uploads
-                // it again.
-                SysLog("the firmware image did not reach %s; it is sent again when the printer is back",
-                       self->descriptionUTF8().c_str());
-                info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, static_cast<int64_t>(ZVFirmwareUpdateWaiting));
-                self->journalPhase(ZVFirmwareUpdateWaiting);
-            }
-        } else {
+        if (!image) {
             SysLog("FAILED Uploading firmware to printer (bad file)");
+            announceUpdateOver(self, waitingForImageStatus());
             self->showAlertWithTitle(std::string(kBadFileTitle), std::string(kBadFileMessage), buttons({"OK"}),
                                      nullptr);
+            self->closeInterface(nullptr);
+            return;
+        }
+        SysLog("Uploading firmware to printer");
+        auto info = self->deviceInfoDict();
+        const std::optional<ovn::Value> phaseBefore = info->get(QELMOR_ZVPrinterDeviceFirmwareStatus);
+        info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, static_cast<int64_t>(ZVFirmwareUpdateRebooting));
+        if (!self->journalPhase(ZVFirmwareUpdateRebooting)) {
+            info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, phaseBefore.value_or(ovn::Value()));
+            announceUpdateOver(self, waitingForImageStatus());
+            self->closeInterface(nullptr);
+            return;
+        }
+        // Shown only now that there is an image and the journal knows of it: the write itself takes a while.
+        self->setOverridePrinterStatus("Writing firmware ...");
+        {
+            ovn::update::CriticalUpdateStep step("writing the firmware image");
+            self->setWriteStatus(kIOReturnError);
+            self->sendPrinterCommand(proto::kCmdFlashProgram, proto::FramedPayload::adopt(image->takeBuffer()));
+        }
+        if (self->writeStatus() != kIOReturnSuccess) {
+            // The image did not go out whole: the printer still waits for it, and its next arrival uploads it
+            // again. The update is still under way, but nothing is being written any more.
+            SysLog("the firmware image did not reach %s; it is sent again when the printer is back",
+                   self->descriptionUTF8().c_str());
+            info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, static_cast<int64_t>(ZVFirmwareUpdateWaiting));
+            self->journalPhase(ZVFirmwareUpdateWaiting);
+            self->setOverridePrinterStatus(waitingForImageStatus());
         }
         self->closeInterface(nullptr);
     });
